The hostile-stream tests for WSQ check the codes and error lines of a refused stream, but hardly look at what the caller's variables hold afterwards. `wsq.h` promises that `wsq_decode_mem`, `wsq_read_size` and `wsq_encode_mem` leave their outputs untouched on failure, and that `WSQ_decode_stream` gives null pixels, size 0 and ppi -1. A reader that stored a half-checked width would pass today. Please make these tests hold the functions to those promises, have failed size and coefficient reads write at most one line, and run the coefficient reader on truncated streams too.

The header comment in `wsq.h` makes two kinds of promise about failure. `wsq_decode_mem`, `wsq_read_size` and `wsq_encode_mem` return a negative code with their outputs untouched, while `WSQ_decode_stream` returns a negative code with the pixels null, the width and height 0 and the ppi -1. Callers rely on these promises when they reuse variables after a refused stream. The hostile tests are the natural place to check them, because nearly every stream here is one that must be refused.

At present the checks stop at the code and the stderr line. `size_read` starts `w` and `h` at 0 and looks at them only when `ret == 0`. On failure it returns the code and discards both the variables and the captured text. `decode_failing` calls `decode(s)` and then examines `d.ret` and the lines, never the other fields of the `Decoded` it gets back. `ExpectSizeReadRefusesLargeFrames` compares the code and ignores `w` and `h` after the call.

Take the malformed case whose frame header states width 0. The size read returns -99, and `size_read` hands that back as expected. Suppose the reader copied the header's width and height out before checking them: `w` would be 0 and `h` would be 100, and the test would still pass because nothing reads them. Even a check for 0 would miss the stored width, since 0 is also the value the variable starts with.

So the starting value matters as much as the check. I want one that no frame and no other output can legitimately have, and a negative number such as -12345 serves, since a ppi of -1 has a meaning in this codec. For buffer outputs I use the address of a static byte instead of null. With a null start, a reader that clears the pointer on failure looks the same as one that leaves it alone, and the header promises the latter for `wsq_decode_mem`. With these starts the width 0 example separates the two behaviours: an untouched `w` is -12345, and a leaked one is 0.

The shared `decode` helper starts every field at 0 and keeps the pixel pointer to itself, so a failed call tells its user nothing about the pointer. I could change that helper, but other tests probably use it, and they have no reason to care about marker values. A local `decode_checked` that returns the same `Decoded` keeps the existing assertions readable. On success it still copies the whole picture before freeing it, so the buffer is read over its stated size as it is now.

On failure `decode_checked` compares the pointer and all seven integers, each with its name in the message. Someone who breaks one output then sees which one. Because `decode_failing` goes through it, the malformed, truncated and short-data cases that call `decode_failing` gain the check without changes to their tables.

For the size read I put the call, the capture and the failure checks into `read_size_checked`, and both `size_read` and `ExpectSizeReadRefusesLargeFrames` use it. It has to be a free function above the fixture, because the latter is not a fixture member and could not reach a protected static. `size_read` keeps its meaning on success and takes an optional description, so the two plain assertions on valid streams stay as they are.

I am careful about the number of lines. For `wsq_decode_mem` these tests already demand exactly one ERROR line, and that stays. For the size read and the coefficient reader, the header promises at most one line for any function, so I assert at most one and no more. Demanding exactly one would probably hold, but it would state a rule that the interface does not make.

The coefficient reader `wsq_dehuff_mem` is called by two tests through the same handful of lines: a null `q`, six more variables, a capture, the call and a null check. I fold those into `coefficients_failing`, which returns the code so that the later-table test can still require -54. The header does not say what its other outputs hold after a failure, so I check only that no buffer is handed out, as now, plus the limit of one line.

With that helper available, the truncation test can cover the coefficient reader too. Every cut inside the first block's data leaves coefficients unread, so it must fail. The same is true of cuts at the start of any segment up to the last block, even when five bytes of that block are kept, because those are only its header. Cuts at the end marker are different: all three blocks are complete there, and the header says that the function reads the blocks without mentioning the end marker. I therefore leave that segment out for this reader and keep it for the decoder and the size read, which are already required to fail on it.

`WSQ_decode_stream` has the opposite promise, so it needs its own test. The most telling setup is the one a real caller meets: a good picture is decoded into some variables, and then a bad stream is decoded into the same ones. With the valid stream, `w` is 120, `h` is 100 and `px` points at a picture. After a stream cut before its frame header, the four outputs must be null, 0, 0 and -1. The header also says that the buffer in `*pixels` is freed first once a decode has succeeded, so passing the previous picture back in is the intended use, whereas a marker pointer would be unsafe there. I set `ppi` to the marker value just before the bad call, so that -1 can only come from the function.

The streams for that test should stop the decoder at different depths. I use cuts before the frame header, inside it, before the second block and before the end marker, plus a width of 0 and a filter length of 0. The comment pointer is carried through the loop and freed at the end, because the header says that each call frees the text it replaces or leaves it alone.

The null-input test mixes two encoders on the same `out` and `len`, which both start at null and 0. `wsq_encode_mem` promises untouched outputs, so it gets its own marked pair. The existing null check on `out` then speaks for `WSQ_encode_stream` alone, which is still a proper check for that function.

Finally, the random-damage test is where an unexpected early store is most likely to show, since its streams fail in places nobody chose by hand. Its decode goes through `decode_checked`, and each round also makes a size read through `read_size_checked`. That read captures stderr itself, so it has to finish before the capture around the decode begins. I do not compare the size read's verdict with the decoder's in those rounds. The agreement is probably intended, but it is a separate property from what a failure leaves behind. The cost is one more pass over a small stream per round, which is acceptable.

@@ -1,4 +1,5 @@
-// Malformed and truncated WSQ streams: every one fails with a negative code and exactly one ERROR line.
+// Malformed and truncated WSQ streams: every one fails with a negative code and exactly one ERROR line, and the
+// caller's outputs then hold what wsq.h promises after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,62 @@
 using namespace wsqtest;
 
 namespace {
+
+// What the outputs hold before a call that may fail: a number no stream gives, and a buffer no call makes.
+constexpr int kUntouched = -12345;
+unsigned char untouched_byte;
+
+// Decodes s; a decode that fails must leave every output as it was.
+Decoded decode_checked(const Bytes &s, const std::string &what) {
+  Decoded d;
+  d.w = d.h = d.depth = d.ppi = d.lossy = d.encoder = d.software = kUntouched;
+  unsigned char *pixels = &untouched_byte;
+  d.ret = wsq_decode_mem(&pixels, &d.w, &d.h, &d.depth, &d.ppi, &d.lossy, &d.encoder, &d.software, s.data(),
+                         (int)s.size());
+  if (d.ret == 0) {
+    d.pixels.assign(pixels, pixels + (size_t)d.w * d.h);
+    std::free(pixels);
+    return d;
+  }
+  EXPECT_EQ(pixels, &untouched_byte) << what << ": pixels";
+  const struct {
+    const char *name;
+    int value;
+  } outputs[] = {{"width", d.w},     {"height", d.h},        {"depth", d.depth},      {"ppi", d.ppi},
+                 {"lossy", d.lossy}, {"encoder", d.encoder}, {"software", d.software}};
+  for (const auto &o : outputs) EXPECT_EQ(o.value, kUntouched) << what << ": " << o.name;
+  return d;
+}
+
+// Reads the size of s and returns the code; a read that fails must write at most one line and leave both
+// outputs as they were.
+int read_size_checked(const Bytes &s, int *w, int *h, const std::string &what) {
+  *w = *h = kUntouched;
+  testing::internal::CaptureStderr();
+  const int ret = wsq_read_size(s.data(), (int)s.size(), w, h);
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (ret != 0) {
+    EXPECT_LT(ret, 0) << what;
+    EXPECT_LE(count_lines(err), 1) << what << ": " << err;
+    EXPECT_EQ(*w, kUntouched) << what << ": width";
+    EXPECT_EQ(*h, kUntouched) << what << ": height";
+  }
+  return ret;
+}
+
+// Reads the coefficients of s and returns the code; expects a failure with at most one line and no buffer.
+int coefficients_failing(const Bytes &s, const std::string &what) {
+  int *q = nullptr, qw = 0, qh = 0, hp = 0, hl = 0;
+  float ms = 0, rs = 0;
+  testing::internal::CaptureStderr();
+  const int ret = wsq_dehuff_mem(&q, &qw, &qh, &ms, &rs, &hp, &hl, s.data(), (int)s.size());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_LT(ret, 0) << what;
+  EXPECT_LE(count_lines(err), 1) << what << ": " << err;
+  EXPECT_EQ(q, nullptr) << what;
+  std::free(q);
+  return ret;
+}
 
 class WsqHostile : public ::testing::Test {
  protected:
@@ -25,23 +82,22 @@
   }
   static Bytes *valid, *large;
 
-  // The size read's code; on success the size it read must be the frame's.
-  static int size_read(const Bytes &s, int width, int height) {
+  // The size read's code; on success the size it read must be the frame's, on failure its outputs untouched.
+  static int size_read(const Bytes &s, int width, int height, const std::string &what = "") {
     int w = 0, h = 0;
-    testing::internal::CaptureStderr();
-    const int ret = wsq_read_size(s.data(), (int)s.size(), &w, &h);
-    testing::internal::GetCapturedStderr();
+    const int ret = read_size_checked(s, &w, &h, what);
     if (ret == 0) {
-      EXPECT_EQ(w, width);
-      EXPECT_EQ(h, height);
+      EXPECT_EQ(w, width) << what;
+      EXPECT_EQ(h, height) << what;
     }
     return ret;
   }
 
-  // Decodes and returns the code; expects exactly one line on stderr, beginning with ERROR.
+  // Decodes and returns the code; expects exactly one line on stderr, beginning with ERROR, and the outputs
+  // untouched.
   static int decode_failing(const Bytes &s, const std::string &what) {
     testing::internal::CaptureStderr();
-    Decoded d = decode(s);
+    const Decoded d = decode_checked(s, what);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LT(d.ret, 0) << what;
     EXPECT_EQ(count_lines(err), 1) << what << ": " << err;
@@ -65,9 +121,7 @@
   double r_scale = 0, m_shift = 0;
   ASSERT_EQ(read_wsq_frame_header(s.data(), (int)s.size(), &w, &h, &r_scale, &m_shift), 0) << what;
   if ((long long)w * h <= (1LL << 21)) return;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(wsq_read_size(s.data(), (int)s.size(), &w, &h), code) << what;
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_size_checked(s, &w, &h, what), code) << what;
 }
 
 void put16(Bytes &s, size_t at, unsigned v) {
@@ -159,13 +213,13 @@
     c.mutate(s);
     EXPECT_EQ(decode_failing(s, c.name), c.code) << c.name;
     if (!c.codes) {
-      EXPECT_EQ(size_read(s, 120, 100), c.code) << c.name;
+      EXPECT_EQ(size_read(s, 120, 100, c.name), c.code) << c.name;
     }
     Bytes l = *large;
     c.mutate(l);
     const std::string name = std::string("large frame, ") + c.name;
     EXPECT_EQ(decode_failing(l, name), c.code) << name;
-    EXPECT_EQ(size_read(l, 1600, 1400), c.code) << name;
+    EXPECT_EQ(size_read(l, 1600, 1400, name), c.code) << name;
   }
 }
 
@@ -178,16 +232,21 @@
       if (cut == 0 || cut >= valid->size()) continue;
       // Cutting off only the last byte of EOI still fails (its marker cannot be read).
       Bytes s(valid->begin(), valid->begin() + (long)cut);
-      decode_failing(s, "cut at " + std::to_string(cut));
-      EXPECT_LT(size_read(s, 120, 100), 0) << "cut at " << cut;
+      const std::string what = "cut at " + std::to_string(cut);
+      decode_failing(s, what);
+      EXPECT_LT(size_read(s, 120, 100, what), 0) << what;
+      // The coefficient reader needs the three blocks; only a cut at EOI leaves them whole.
+      if (seg.marker != EOI_WSQ) coefficients_failing(s, what);
     }
   }
   // Cutting anywhere in the middle of the entropy-coded data.
   const Segment *sob = first_segment(segs, SOB_WSQ);
   for (size_t cut = sob->offset + 5; cut < sob->offset + sob->size; cut += 97) {
     Bytes s(valid->begin(), valid->begin() + (long)cut);
-    decode_failing(s, "cut in data at " + std::to_string(cut));
-    EXPECT_LT(size_read(s, 120, 100), 0) << "cut in data at " << cut;
+    const std::string what = "cut in data at " + std::to_string(cut);
+    decode_failing(s, what);
+    EXPECT_LT(size_read(s, 120, 100, what), 0) << what;
+    coefficients_failing(s, what);
   }
 }
 
@@ -243,12 +302,7 @@
     }
     ExpectSizeReadRefusesLargeFrames(c.stream, ret, c.name);
     // The coefficient reader used by cropping refuses the same data.
-    int *q = nullptr, qw = 0, qh = 0, hp = 0, hl = 0;
-    float ms = 0, rs = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_LT(wsq_dehuff_mem(&q, &qw, &qh, &ms, &rs, &hp, &hl, c.stream.data(), (int)c.stream.size()), 0) << c.name;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(q, nullptr);
+    coefficients_failing(c.stream, c.name);
   }
 }
 
@@ -297,12 +351,7 @@
       EXPECT_LT(growth, 16) << c.name;
     }
     ExpectSizeReadRefusesLargeFrames(c.stream, ret, c.name);
-    int *q = nullptr, qw = 0, qh = 0, hp = 0, hl = 0;
-    float ms = 0, rs = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(wsq_dehuff_mem(&q, &qw, &qh, &ms, &rs, &hp, &hl, c.stream.data(), (int)c.stream.size()), -54) << c.name;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(coefficients_failing(c.stream, c.name), -54) << c.name;
   }
   // A table that repeats the one in force, before a later block, decodes to the same picture.
   const Decoded whole = decode(*valid);
@@ -346,6 +395,47 @@
   }
 }
 
+// The stream interface clears its outputs instead: a stream that fails after a picture was decoded into the same
+// variables leaves nothing of that picture, its size or its resolution behind.
+TEST_F(WsqHostile, StreamDecodeClearsTheEarlierPicture) {
+  auto cut = [](size_t at) { return Bytes(valid->begin(), valid->begin() + (long)at); };
+  Bytes no_width = *valid;
+  put16(no_width, offset_of(no_width, SOF_WSQ) + 8, 0);
+  Bytes no_filter = *valid;
+  no_filter[offset_of(no_filter, DTT_WSQ) + 4] = 0;
+  const struct {
+    const char *name;
+    Bytes stream;
+  } cases[] = {
+      {"cut before the frame header", cut(offset_of(*valid, SOF_WSQ))},
+      {"cut inside the frame header", cut(offset_of(*valid, SOF_WSQ) + 6)},
+      {"cut before the second block", cut(offset_of(*valid, SOB_WSQ, 1))},
+      {"cut before the end marker", cut(offset_of(*valid, EOI_WSQ))},
+      {"width 0", no_width},
+      {"filter length 0", no_filter},
+  };
+  unsigned char *px = nullptr;
+  char *comment = nullptr;
+  for (const auto &c : cases) {
+    int w = 0, h = 0, ppi = 0;
+    ASSERT_EQ(WSQ_decode_stream(valid->data(), (int)valid->size(), &px, &w, &h, &ppi, &comment), 1) << c.name;
+    ASSERT_NE(px, nullptr) << c.name;
+    EXPECT_EQ(w, 120) << c.name;
+    EXPECT_EQ(h, 100) << c.name;
+    ppi = kUntouched;
+    testing::internal::CaptureStderr();
+    EXPECT_LT(WSQ_decode_stream(c.stream.data(), (int)c.stream.size(), &px, &w, &h, &ppi, &comment), 0) << c.name;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LE(count_lines(err), 1) << c.name << ": " << err;
+    EXPECT_EQ(px, nullptr) << c.name;
+    EXPECT_EQ(w, 0) << c.name;
+    EXPECT_EQ(h, 0) << c.name;
+    EXPECT_EQ(ppi, -1) << c.name;
+  }
+  std::free(px);
+  std::free(comment);
+}
+
 TEST_F(WsqHostile, ReaderPrimitives) {
   const unsigned char buf[6] = {0xFF, 0xA8, 0x00, 0x02, 0xAB, 0xCD};
   const unsigned char *p = buf + 2, *end = buf + 6;
@@ -429,14 +519,19 @@
   unsigned char *out = nullptr;
   int len = 0;
   EXPECT_LT(WSQ_encode_stream(nullptr, 64, 64, 0.75, 500, nullptr, &out, &len), 0);
-  EXPECT_LT(wsq_encode_mem(&out, &len, 0.75f, nullptr, 64, 64, 8, 500, nullptr), 0);
+  unsigned char *stream = &untouched_byte;
+  int stream_len = kUntouched;
+  EXPECT_LT(wsq_encode_mem(&stream, &stream_len, 0.75f, nullptr, 64, 64, 8, 500, nullptr), 0);
+  EXPECT_EQ(stream, &untouched_byte);
+  EXPECT_EQ(stream_len, kUntouched);
   EXPECT_EQ(out, nullptr);
   testing::internal::GetCapturedStderr();
 }
 
 // Random damage to a valid stream (bytes replaced, bits flipped, markers planted, the end cut off): each decode
 // that fails and each header-only read that fails writes exactly one line, an ERROR; a decode that succeeds
-// writes none.
+// writes none. A decode or size read that fails leaves its outputs as they were, the size read with at most one
+// line.
 TEST_F(WsqHostile, EveryFailureWritesOneLine) {
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -453,8 +548,10 @@
     }
     if (next() % 4 == 0) s.resize(next() % s.size());
     const std::string what = "round " + std::to_string(round);
+    int read_w = 0, read_h = 0;
+    read_size_checked(s, &read_w, &read_h, what + " (size read)");
     testing::internal::CaptureStderr();
-    const Decoded d = decode(s);
+    const Decoded d = decode_checked(s, what);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_lines(err), d.ret < 0 ? 1 : 0) << what << ": " << err;
     EXPECT_EQ(count_lines(err, "ERROR"), d.ret < 0 ? 1 : 0) << what << ": " << err;
